Refreshing the open explanation window rebuilds the whole explanation and refills both checksum fields even when their text is unchanged, wasting work on repeated updates and dropping the reader's selection. While the window is open, unchanged text should be left alone; a hidden window should still be filled afresh.

showFor() runs whenever the window has to follow the workspace, and the main window also reaches it through openFor(). Each call assigns m_plain, passes the result of paragraphs() to m_text->setHtml() and sets the accessible description. It then calls setText() and setCursorPosition(0) on both m_digits fields. None of this checks whether the text has changed. setHtml() is the expensive part, because Qt parses the markup and replaces the document's contents. It also loses any selection or scroll position the reader has.

The repetition is easy to reach. Take a workspace whose result line has a verdict and whose explanation is empty, because a hash text was changed after the comparison. The text chosen is kWithdrawn, and it stays kWithdrawn for every further change until the next comparison. If the main window refreshes on each keystroke, which is probably so, ten more characters cause ten identical rebuilds. With the new check, the first call stores kWithdrawn in m_plain, and the next ten find it equal and skip setHtml(). Likewise, if advice.digits[0] is "abc" on two calls in a row, the second call currently sets "abc" again and moves the cursor to 0. Under the new condition it leaves the field alone.

I compare the chosen text with m_plain rather than comparing workspaces, since a workspace can differ in ways that do not affect this text. m_plain already holds what m_text was last given, so no new member is needed. For the digits, the field's own text() serves the same purpose. Making paragraphs() faster would still leave the document being rebuilt for nothing.

Skipping has one visible effect: while the window is open, a selection, cursor or scroll position survives a refresh that brings the same text. On reopening, however, an old scroll position would be unwelcome, so a hidden window is always filled, as it is today. That also covers the first call, when nothing has been rendered yet. A test should select text in explanationText and digits1 in a visible window, call showFor() with the same workspace and expect both selections to remain. It should then change the explanation and the digits and expect the new texts, with the digits cursor at 0.

@@ -145,9 +145,16 @@
     // The order of the tests decides: no verdict means nothing was compared, a verdict without an
     // explanation means the explanation was withdrawn, and otherwise the explanation itself is
     // shown.
-    m_plain = verdict.isEmpty() ? kNothingYet : ws.explanation.isEmpty() ? kWithdrawn : ws.explanation;
-    m_text->setHtml(paragraphs(m_plain));
-    setAccessibleDescription(m_plain);
+    const QString plain = verdict.isEmpty() ? kNothingYet : ws.explanation.isEmpty() ? kWithdrawn : ws.explanation;
+    // An open window is refreshed often with the same text, and building the document again is
+    // costly and loses the reader's selection and scroll position. A hidden one is always filled,
+    // so that it opens at the beginning of the text.
+    const bool hidden = !isVisible();
+    if (hidden || plain != m_plain) {
+        m_plain = plain;
+        m_text->setHtml(paragraphs(m_plain));
+        setAccessibleDescription(m_plain);
+    }
 
     const Advice &advice = ws.advice;
     for (int i = 0; i < 2; ++i) {
@@ -155,10 +162,12 @@
         m_digitsCaption[i]->setVisible(read);
         m_digits[i]->setVisible(read);
         m_copy[i]->setVisible(read);
-        m_digits[i]->setText(advice.digits[i]);
-        // setText() leaves the cursor at the end, which would scroll a long checksum so that its
-        // beginning is out of sight.
-        m_digits[i]->setCursorPosition(0);
+        if (hidden || m_digits[i]->text() != advice.digits[i]) {
+            m_digits[i]->setText(advice.digits[i]);
+            // setText() leaves the cursor at the end, which would scroll a long checksum so that
+            // its beginning is out of sight.
+            m_digits[i]->setCursorPosition(0);
+        }
         m_keepOnly[i]->setVisible(read && advice.keepOnly[i]);
         // Unlike the other slot buttons, this one does not depend on digits having been read, so
         // it can stand alone in its row.
